OpenHongShopTip should choose an item's detail tip from one description per item kind. Today the choice is scattered: trade goods are handled in a branch of their own, the data record is guessed by comparing tip ids, and the recommend kind, 17, depends on having the same tip in two columns and is excluded from the rows by a special condition. A new or changed tip can therefore easily get a record it does not understand. For each kind handled by number, the tip and its record should be stated together for every column. The tips that open today, and their contents, must stay the same.

OpenHongShopTip answers one question: given an item and a column (Plain, Priced or Row), which tip opens and with which data record. Equipment and ship parts are told by their class and leave early, which is sound because their tips take the item's own record. Everything else is chosen by the item kind, and that part is spread over several places that have to agree with each other.

The first place is kKindTips, which holds a plain and a priced tip id for kinds 15 and 17 to 21. The second is the branch for kKindGoods, which hands kind 16 to OpenGoodsTip, where another switch on the column picks among three trade tips. The third is the condition in the loop that skips kind 17 for the rows. The fourth is the if chain that compares the chosen tip id with DETAIL_INFO_RECOMMEND_EXP, DETAIL_INFO_CONSU_GOLD and DETAIL_INFO_LOTTERY_GOLD to decide which record to fill.

That last chain is the real weakness. The table says which tip to open but not which record the tip reads, so the chain reconstructs it from the id, and its final else silently takes whatever is left. If someone gives a kind another priced tip that reads SItemTwoPriceTipData and forgets the chain, the code compiles and passes SItemPriceTipData. In CDetailInfoOf, SetData answers a record of another type by clearing the content, so the player would see an empty frame with no hint of the cause.

Kind 17 shows the same fragility. Its two columns both hold DETAIL_INFO_RECOMMEND_EXP, and a comment has to warn that OpenHongShopTip relies on this to reach the OpenItemTip branch even when a price is wanted. Its missing row tip is not in the table at all; it exists only as a condition inside the loop. Reading the table alone therefore gives a wrong picture of what the rows do.

I want the table to carry the whole answer. Each kind gets three columns, plain, priced and row, and each column holds the tip id together with the function that fills the matching record and opens the tip. Then the id and the record sit side by side, and whoever adds a kind has to state both. A column with no tip is stated as such with DETAIL_INFO_NONE and a null function, so kind 17 needs no exception in the control flow.

A smaller alternative is an enum naming the record next to each id, with a switch in OpenHongShopTip. It would make the choice explicit too, but the enum, the switch and the table would again be three things to keep in step, and kind 16 would need three enumerators or a second lookup. A function pointer removes that middle step. The functions live in the anonymous namespace, so a constexpr table can hold their addresses and nothing outside has to know about them.

Three small functions cover the kinds other than trade goods. OpenWithValue calls OpenItemTip with the item's id and value, OpenWithTwoPrice fills SItemTwoPriceTipData, and OpenWithPrice fills SItemPriceTipData. The value is needed by the first two, so it gets its own helper, which keeps the present rule: a COtherItem gives GetValue(), any other class gives 0. All openers share one parameter list, and the ones that have no use for the flag leave that parameter unnamed.

OpenGoodsTip can stay one function. Its three cases share the average taken from the COtherItem, and splitting it would repeat that lookup three times for little gain. What has to change is what it switches on: it receives the tip id instead of the column, and the cases become DETAIL_INFO_TRADE_GOLD, DETAIL_INFO_TRADE_GOLD_THREE and DETAIL_INFO_TRADE_EXHIBIT. The bodies that fill the records keep their code, including the capping of the prices. The function then has the same signature as the other openers, so kind 16 becomes an ordinary row of the table.

An example is a kind 18 item with a unit price of 500 in the Priced column. At present the loop finds kind 18, takes DETAIL_INFO_RECIPE_NOTE_GOLD, fails both id comparisons and ends in the else branch, which fills SItemPriceTipData with price 500. With the new table the priced column of kind 18 names DETAIL_INFO_RECIPE_NOTE_GOLD and OpenWithPrice, which fills the same record with the same 500. The outcome is equal, but it no longer depends on falling through two tests.

Trade goods make a second example. For 20 pieces of kind 16 at a unit price of 300, the Priced column opens DETAIL_INFO_TRADE_GOLD_THREE with priceB 300 and priceC 6000. Today that goes through the special branch and the column switch; afterwards the table gives that id with OpenGoodsTip, and the matching case computes the same two numbers. A kind 17 item in the Row column opens nothing today because the loop skips it, and afterwards because its row column has no function.

The order of the checks matters in one respect. Equipment and ship parts must still return before the table is consulted, because their tips take the item's own record. The kind is only needed after that, so I move GetItemKind down to the lookup and drop the local id, which leaves the start of the function with what the class branches use. GetItemKind takes only the item id and is probably a pure lookup, so skipping it for those two classes should have no effect.

A few edges deserve care. A kind that has no table row must still open nothing, and it does, because the loop simply runs out. The lookup must also stop at the first matching kind even if its column is empty, which the unchanged return after the call ensures. The flag must reach SItemTwoPriceTipData and the priced trade record as 0 or 1 as before, while the value and single-price tips keep ignoring it.

The signature of OpenHongShopTip and the meaning of EHongShopTip stay as they are, so the code that opens tips needs no change. The comments that explain the old workarounds do have to go: the warning about equal columns for kind 17 and the explanation of which ids lead to which record would both be false. In their place the table says what a pair means and why one row column is empty.

A test should go through kinds 15 to 21 in all three columns and check the type of the tip that GetTip returns, plus the contents of its record where there are prices. The cases most worth pinning are kind 17, with the same tip in Plain and Priced and none in Row, kind 16 with its three different tips, and kinds 15 and 21 with the flag both set and clear. An item of a kind outside the table should leave GetTip null when no tip was open before.

@@ -57,35 +57,48 @@
     return part.IsDisabled() || item.GetAvailable() == 0 ? kGrey : kWhite;
 }
 
-constexpr int kKindGoods = 16;
-constexpr int kKindRecommend = 17;
-
-// The tips of kinds 15 and 17 to 21: plain (also the rows'), priced.
-struct SKindTips {
-    int kind;
-    E_DETAIL_INFO plain, priced;
-};
-// Kind 17 has the same tip in both columns. OpenHongShopTip relies on that to send it down the
-// plain branch even when a price is wanted.
-constexpr SKindTips kKindTips[] = {
-    {15, DETAIL_INFO_CONSU_EXP, DETAIL_INFO_CONSU_GOLD},
-    {21, DETAIL_INFO_LOTTERY_EXP, DETAIL_INFO_LOTTERY_GOLD},
-    {kKindRecommend, DETAIL_INFO_RECOMMEND_EXP, DETAIL_INFO_RECOMMEND_EXP},
-    {18, DETAIL_INFO_RECIPE_NOTE_EXP, DETAIL_INFO_RECIPE_NOTE_GOLD},
-    {19, DETAIL_INFO_TREASURE_MAP_EXP, DETAIL_INFO_TREASURE_MAP_GOLD},
-    {20, DETAIL_INFO_TREASURE_BOX_EXP, DETAIL_INFO_TREASURE_BOX_GOLD},
-};
-
-// The tip of a trade goods (kind 16) entry.
-void OpenGoodsTip(const CItemBaseData& item, const RECT& screen, const DWORD* owner, EHongShopTip column, BOOL flag)
+// Items that are not a COtherItem pass 0 as the value.
+WORD ValueForTip(const CItemBaseData& item)
+{
+    const auto* other = dynamic_cast<const COtherItem*>(&item);
+    return WORD(other ? other->GetValue() : 0);
+}
+
+// The openers of kKindTips. Each fills the data record that its tips read; they share one
+// parameter list, and those without a use for the flag ignore it.
+void OpenWithValue(E_DETAIL_INFO shown, const CItemBaseData& item, const RECT& screen, const DWORD* owner, BOOL)
+{
+    OpenItemTip(shown, screen, item.GetItemId(), ValueForTip(item), owner);
+}
+
+void OpenWithTwoPrice(E_DETAIL_INFO shown, const CItemBaseData& item, const RECT& screen, const DWORD* owner, BOOL flag)
+{
+    SItemTwoPriceTipData data;
+    data.itemId = item.GetItemId();
+    data.priceA = item.GetUnitPrice();
+    data.skillId = ValueForTip(item);
+    data.flag = flag ? 1 : 0;
+    GetDetailInfoManager().OpenDetailInfo(shown, screen, data, owner);
+}
+
+void OpenWithPrice(E_DETAIL_INFO shown, const CItemBaseData& item, const RECT& screen, const DWORD* owner, BOOL)
+{
+    SItemPriceTipData data;
+    data.itemId = item.GetItemId();
+    data.price = item.GetUnitPrice();
+    GetDetailInfoManager().OpenDetailInfo(shown, screen, data, owner);
+}
+
+// The three tips of a trade goods (kind 16) entry, each with a record of its own.
+void OpenGoodsTip(E_DETAIL_INFO shown, const CItemBaseData& item, const RECT& screen, const DWORD* owner, BOOL flag)
 {
     CDetailInfoManager& tips = GetDetailInfoManager();
     const auto* other = dynamic_cast<const COtherItem*>(&item);
     // Only a COtherItem carries an average; another class shows 0. The casts below cut the
     // fraction, so an average of 12.7 is shown as 12.
     const float average = other ? other->GetAverageValue() : 0.0f;
-    switch (column) {
-    case EHongShopTip::Plain: {
+    switch (shown) {
+    case DETAIL_INFO_TRADE_GOLD: {
         STradeGoldTipData data;
         data.goodsId = item.GetItemId();
         data.price = LONGLONG(average);
@@ -93,7 +106,7 @@
         tips.OpenDetailInfo(DETAIL_INFO_TRADE_GOLD, screen, data, owner);
         break;
     }
-    case EHongShopTip::Priced: {
+    case DETAIL_INFO_TRADE_GOLD_THREE: {
         STradeGoldThreeTipData data;
         data.goodsId = item.GetItemId();
         data.priceA = LONG(average);
@@ -105,7 +118,7 @@
         tips.OpenDetailInfo(DETAIL_INFO_TRADE_GOLD_THREE, screen, data, owner);
         break;
     }
-    case EHongShopTip::Row: {
+    case DETAIL_INFO_TRADE_EXHIBIT: {
         STradeExhibitTipData data;
         data.goodsId = item.GetItemId();
         data.price = LONGLONG(average);
@@ -114,6 +127,35 @@
     }
     }
 }
+
+// A tip and the opener that fills its record. The two must fit: a tip given another record type
+// stays an empty frame.
+struct SColumnTip {
+    E_DETAIL_INFO shown;
+    void (*open)(E_DETAIL_INFO shown, const CItemBaseData& item, const RECT& screen, const DWORD* owner, BOOL flag);
+};
+// The tips of one item kind, in the order plain, priced, row.
+struct SKindTips {
+    int kind;
+    SColumnTip plain, priced, row;
+};
+// Kind 17 has no price tip and shows its plain one instead; in the rows it has no tip at all.
+constexpr SKindTips kKindTips[] = {
+    {15, {DETAIL_INFO_CONSU_EXP, OpenWithValue}, {DETAIL_INFO_CONSU_GOLD, OpenWithTwoPrice},
+     {DETAIL_INFO_CONSU_EXP, OpenWithValue}},
+    {16, {DETAIL_INFO_TRADE_GOLD, OpenGoodsTip}, {DETAIL_INFO_TRADE_GOLD_THREE, OpenGoodsTip},
+     {DETAIL_INFO_TRADE_EXHIBIT, OpenGoodsTip}},
+    {17, {DETAIL_INFO_RECOMMEND_EXP, OpenWithValue}, {DETAIL_INFO_RECOMMEND_EXP, OpenWithValue},
+     {DETAIL_INFO_NONE, nullptr}},
+    {18, {DETAIL_INFO_RECIPE_NOTE_EXP, OpenWithValue}, {DETAIL_INFO_RECIPE_NOTE_GOLD, OpenWithPrice},
+     {DETAIL_INFO_RECIPE_NOTE_EXP, OpenWithValue}},
+    {19, {DETAIL_INFO_TREASURE_MAP_EXP, OpenWithValue}, {DETAIL_INFO_TREASURE_MAP_GOLD, OpenWithPrice},
+     {DETAIL_INFO_TREASURE_MAP_EXP, OpenWithValue}},
+    {20, {DETAIL_INFO_TREASURE_BOX_EXP, OpenWithValue}, {DETAIL_INFO_TREASURE_BOX_GOLD, OpenWithPrice},
+     {DETAIL_INFO_TREASURE_BOX_EXP, OpenWithValue}},
+    {21, {DETAIL_INFO_LOTTERY_EXP, OpenWithValue}, {DETAIL_INFO_LOTTERY_GOLD, OpenWithTwoPrice},
+     {DETAIL_INFO_LOTTERY_EXP, OpenWithValue}},
+};
 
 CDrawPrimitive* AddIcon(CRyDrawLink& list, const CItemBaseData& item, POINT at, UINT layer, D3DCOLOR colour)
 {
@@ -141,8 +183,6 @@
 void OpenHongShopTip(const CItemBaseData& item, const RECT& screen, const DWORD* owner, EHongShopTip column, BOOL flag)
 {
     CDetailInfoManager& tips = GetDetailInfoManager();
-    const LONG id = item.GetItemId();
-    const int kind = GetItemKind(id);
     const BOOL priced = column == EHongShopTip::Priced;
     // Equipment and ship parts are told by their class and leave before the kind is looked at,
     // because their tips take the item's own record and not just its id.
@@ -160,35 +200,12 @@
             ShowShipPartsDetailInfo(screen, part->GetPartsData(), owner);
         return;
     }
-    if (kind == kKindGoods) {
-        OpenGoodsTip(item, screen, owner, column, flag);
-        return;
-    }
-    const auto* other = dynamic_cast<const COtherItem*>(&item);
-    // Items that are not a COtherItem pass 0 as the value.
-    const WORD value = WORD(other ? other->GetValue() : 0);
-    for (const SKindTips& tip : kKindTips) {
-        // In the rows kind 17 matches nothing, so the loop runs out and no tip opens.
-        if (tip.kind != kind || (column == EHongShopTip::Row && kind == kKindRecommend)) continue;
-        const E_DETAIL_INFO shown = priced ? tip.priced : tip.plain;
-        // The data type handed over must fit the tip id. Unpriced tips and kind 17 go through
-        // OpenItemTip, kinds 15 and 21 use the two-price data, and the rest use the single-price
-        // data; a priced kind 18, for example, ends in the last branch.
-        if (shown == DETAIL_INFO_RECOMMEND_EXP || !priced) {
-            OpenItemTip(shown, screen, id, value, owner);
-        } else if (shown == DETAIL_INFO_CONSU_GOLD || shown == DETAIL_INFO_LOTTERY_GOLD) {
-            SItemTwoPriceTipData data;
-            data.itemId = id;
-            data.priceA = item.GetUnitPrice();
-            data.skillId = value;
-            data.flag = flag ? 1 : 0;
-            tips.OpenDetailInfo(shown, screen, data, owner);
-        } else {
-            SItemPriceTipData data;
-            data.itemId = id;
-            data.price = item.GetUnitPrice();
-            tips.OpenDetailInfo(shown, screen, data, owner);
-        }
+    const int kind = GetItemKind(item.GetItemId());
+    for (const SKindTips& entry : kKindTips) {
+        if (entry.kind != kind) continue;
+        const SColumnTip& tip = column == EHongShopTip::Row ? entry.row : priced ? entry.priced : entry.plain;
+        // A column without an opener has no tip, so nothing opens.
+        if (tip.open) tip.open(tip.shown, item, screen, owner, flag);
         return;
     }
 }
